Programs started through spawnDetached() are still tied to the terminal and signal settings of the program that starts them. Ctrl+C in that terminal also interrupts every child still in the foreground process group, and a signal the caller ignores, such as SIGPIPE, stays ignored in the child. A started program should keep running when its starter is interrupted from the terminal, and also when that terminal closes, where the platform can spawn into a separate session. It should begin with default signal actions. If this cannot be set up, the start should fail and return the errno.

The name spawnDetached() promises more independence than the child gets. The present code opens /dev/null as the child's standard input and empties its signal mask, and the only attribute flag it sets is POSIX_SPAWN_SETSIGMASK. Everything else that concerns signals is inherited. Two inherited things matter here: the process group with its session, and the set of ignored signals.

The process group decides who receives the terminal's signals. Ctrl+C sends SIGINT to the whole foreground process group, and a child spawned without a group or session flag is in the same group as its parent. Someone who runs the application from a shell, opens a document through xdg-open and then presses Ctrl+C can therefore lose the viewer as well. Closing the terminal has a similar effect through SIGHUP.

Ignored signals are the second leak. An exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored. Emptying the mask does not help, because blocking and ignoring are separate states. If the application ignores SIGPIPE, as programs that write to sockets often do, every program it starts ignores SIGPIPE too, although that program never asked for it.

For the terminal I prefer a new session to a new process group. With POSIX_SPAWN_SETSID the child leaves both the foreground group and the terminal's session, so neither Ctrl+C nor the hangup of a closed terminal reaches it. That flag is not available in every spawn.h, so I choose it with the preprocessor and fall back to POSIX_SPAWN_SETPGROUP. The fallback keeps Ctrl+C away, but the child stays in the same session, so I promise nothing about a closed terminal there. The two flags must not be combined: a session leader cannot change its process group, and asking for both could make the start fail.

The group attribute is set to 0, which means a new group whose id is the child's own pid. It has an effect only when POSIX_SPAWN_SETPGROUP is among the flags, so it does no harm in the session case. Setting it in both cases keeps the preprocessor condition down to the one constant.

For the ignored signals I use POSIX_SPAWN_SETSIGDEF with a full set from which SIGKILL and SIGSTOP are removed. The actions of those two cannot be changed, and an implementation may treat the attempt as an error. Resetting only SIGPIPE would be shorter, but an ignored SIGCHLD or SIGINT is just as surprising to a child. Changing the dispositions in the calling process around the spawn is not an option, because they are shared by all its threads. The spawn attributes affect only the child.

Take a caller that ignores SIGPIPE and starts a program that writes to a pipe whose reader has gone. Under the present lines the write fails with EPIPE, and the program goes on or exits as its own error handling decides. Under the new lines SIGPIPE has its default action, so a program that does not change it is killed by signal 13. By the rule in the header, the ended callback then gets 128 + 13, which is 141. As a second case, take a child sleeping for a minute when Ctrl+C is pressed in the terminal. Today it receives SIGINT together with its parent and normally dies. With its own session or group it sleeps on.

The results of the attribute calls are ignored today. That becomes harder to justify once detachment depends on them, because a refused flag would silently give back a child tied to the terminal. The helper therefore returns the first error, and spawnDetached() spawns only if that result is 0. The error goes out through the existing rc, which fits the header's promise to answer the errno of a failed start. Both destroy calls still run in that case, since they come before the check of rc.

Reaping needs no change. A new session or group does not alter the parent relationship, so waitpid() with the child's pid still works from the detached thread. I want a comment there that says so, because a reader may well expect a child in another session to be out of reach. The signature also stays as it is, so the xdg-open call in the desktop code compiles unchanged, and startProgram() gets the new behaviour whenever no handler replaces it.

There is one side effect to accept. A child in its own session has no controlling terminal, so opening /dev/tty will normally fail. With the process group fallback, a child that reads from the terminal is in the background and may be stopped. Standard input already comes from /dev/null, so these programs are not meant to be interactive at the terminal anyway. Standard output and standard error are not redirected by the new settings.

A test should ignore SIGPIPE in the calling process, start a shell that sends SIGPIPE to itself, and expect 141 in the callback. A second test should have the child report its process group and check that it differs from the caller's. Where the session flag exists, the session id should differ too. An ordinary exit code such as 3 should still arrive as 3, and a missing program should still give a nonzero result without a callback.

@@ -1,5 +1,7 @@
 /*
  * Starts child programs with posix_spawn and reaps each one on a detached thread of its own.
+ * A child is kept apart from our terminal and our signal settings, so that neither Ctrl+C meant
+ * for us nor a signal that we ignore carries over to it.
  * startProgram() is the simple entry: it uses the replaceable handler if one is set, and otherwise
  * spawnDetached() without a PATH search or an end callback. The handler is the only shared state
  * and is guarded by g_mutex.
@@ -24,6 +26,46 @@
 std::mutex g_mutex;
 std::function<bool(const std::string&, const std::vector<std::string>&)> g_handler;
 
+// Takes the child out of the terminal's foreground process group, which is what Ctrl+C signals.
+// A session of its own also keeps away the hangup of a closed terminal; where <spawn.h> does not
+// offer one, a process group of its own has to do. Never both: a session leader cannot change
+// its group, and the start would fail.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag;
+
+// Every signal but the two whose action cannot be changed; trying to may count as an error.
+sigset_t resettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Sets the initialised attrs so that the child shares neither our terminal's signals nor our
+// signal settings. Answers 0, or the errno of the first setting that was refused.
+int separateFromCaller(posix_spawnattr_t& attrs) {
+    // The child would otherwise inherit the calling thread's blocked signals.
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int rc = posix_spawnattr_setsigmask(&attrs, &none); rc != 0)
+        return rc;
+    // Signals that we ignore would stay ignored in the child, as exec resets only caught ones.
+    const sigset_t defaults = resettableSignals();
+    if (const int rc = posix_spawnattr_setsigdefault(&attrs, &defaults); rc != 0)
+        return rc;
+    // 0 stands for a new group named after the child; it counts only with POSIX_SPAWN_SETPGROUP.
+    if (const int rc = posix_spawnattr_setpgroup(&attrs, 0); rc != 0)
+        return rc;
+    // None of the settings above takes effect without its flag.
+    return posix_spawnattr_setflags(&attrs, kSpawnFlags);
+}
+
 } // namespace
 
 int spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -45,22 +87,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attrs;
     posix_spawnattr_init(&attrs);
-    sigset_t none;
-    // The child would otherwise inherit the calling thread's blocked signals. The empty mask
-    // counts only with the flag set below.
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attrs, &none);
-    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = searchPath
-                       ? posix_spawnp(&pid, program.c_str(), &actions, &attrs, argv.data(), environ)
-                       : posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+    // A child that could not be kept apart is not started at all.
+    int rc = separateFromCaller(attrs);
+    if (rc == 0)
+        rc = searchPath
+                 ? posix_spawnp(&pid, program.c_str(), &actions, &attrs, argv.data(), environ)
+                 : posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
     posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // On a failed start ended is never called; the caller learns of it from the result alone.
     if (rc != 0)
         return rc;
     // Reaped by a detached thread, so that no zombie is left and nobody waits for the child.
+    // Its own session or group does not matter to waitpid(): it is still our child.
     std::thread([pid, ended = std::move(ended)] {
         int status = 0;
         pid_t got = -1;
